The password change dialog masks what is typed, so an operator only learns that the two new passwords differ after pressing "修改" and dismissing a message box. The same goes for a new password made only of blanks or single quotes, which the store reduces to nothing and refuses.

The dialog should point out both problems in a line under the boxes while the operator types. A confirmation that is so far a correct beginning should not be flagged until the operator leaves that box or presses Enter. The line is advice only: the button stays usable, and the store still decides.

The dialog has a row for the old password and two rows for the new one, and these boxes are masked. A slip in either new-password box is therefore invisible. The constructor connects only the "修改" click to modify() and the button box's rejected signal to reject(). Nothing reacts to typing, so the operator gets the first feedback from the message that follows a press.

The second case is harder to guess. UserStore::changePassword trims the new password and removes single quotes, then refuses it if nothing is left. An operator who types three blanks sees three masked characters and has good reason to think the box is filled. A line that names blanks and single quotes explains this better than a general statement that the password is empty.

I want the comparison to follow the store's rules and not raw text equality. If the new box holds "abc1" and the confirmation holds "abc1 " with a trailing blank, a raw comparison reports a difference that the trimming removes. UserStore::loginText is public and static and applies the login and change rules for typed passwords, so I can call it on both texts without repeating those rules here. It also needs no database, which makes it suitable for running on each change of the text.

The hint should speak only when something is wrong and should never announce that the passwords match. The store probably compares the two texts in nearly this way, but it may do so before removing quotes. With "ab'c" and "abc", both texts come out equal after loginText, and a line promising success could then be contradicted by the store. Staying silent in that case promises nothing.

A plain inequality test would also complain from the first character of the confirmation, because "a" is not "abc123". I avoid that by passing newPasswordHint a flag that says the confirmation is still being typed. While the flag is set, a confirmation that the new password starts with gives no hint. The textChanged signal of m_confirm sets the flag, and editingFinished, which comes on leaving the box or pressing Enter, evaluates again without it. A change in m_new also evaluates without the flag, since the confirmation is not the text being typed at that moment.

Take "abc123" as the new password. Today, typing "abd" as the confirmation shows nothing until the press. With the hint, "a" and "ab" stay silent, and "abd" at once gives "两次输入的新密码不一致". If the operator stops at "abc" and leaves the box, the same text appears. On returning and typing "1", the confirmation becomes "abc1", which is a correct beginning again, so the line empties.

For the blank case, a new password of three blanks gives an empty loginText while the typed text is not empty, so the line reads "新密码不能只含空格或单引号". If the operator simply begins with a blank and goes on to type "x", the hint disappears with that second character. An untouched new box together with an empty confirmation gives no hint, because an empty form is not a mistake yet. An empty new box with "abc" in the confirmation does count as a mismatch.

The label can stay a local variable in the constructor, because the lambdas capture it and the dialog owns it as a child. This leaves the class declaration alone. I give it an object name so that a test can find it. I also size it once from the longer text and then clear it, so that the row keeps its room and the form does not shift when a hint comes and goes.

prepare() needs no new statement. It clears m_new and then m_confirm, and clear() emits textChanged for a box that held text. After m_new is emptied, the hint can briefly be the mismatch text, but clearing m_confirm evaluates it again and leaves the line empty. Both happen within one call, before the window repaints. A comment there is worthwhile, because this dependency is easy to miss. The comment above modify() also has to change, since it says that only the store checks the input. The store still makes the decision, and the hint neither disables the button nor alters what changePassword receives.

A test can set the boxes through newBox() and confirmBox() and read the label by its object name. It should pin down a differing confirmation, a correct beginning before and after editingFinished, a trailing blank that causes no hint, a new password of blanks only, and an empty line after prepare(). It should also check that calling modify() with mismatched passwords still reaches the store and reports the store's own message.

@@ -3,6 +3,8 @@
  * once and the new one twice. prepare() has to run before each showing to fill the name list and
  * empty the boxes. The "修改" button passes the four values to UserStore::changePassword, which
  * decides everything. The outcome then picks the message icon and which box gets focus.
+ * While the new password is typed, a line under the boxes points out a confirmation that differs
+ * or a password the store would reduce to nothing. It is advice only and never blocks the button.
  */
 #include "users/ui/tfrm_modify_password.h"
 
@@ -20,6 +22,29 @@
 namespace billprint {
 
 namespace {
+
+// Hint for a new password of which the store's rules leave nothing. It is the longer of the two
+// hints, so the label takes its size from it.
+QString nothingLeftHint()
+{
+    return QStringLiteral("新密码不能只含空格或单引号");
+}
+
+// The hint for the new password and its confirmation as typed so far; empty when there is nothing
+// to point out. Both are compared under the store's own rules, so a trailing blank is no
+// difference. With `stillRepeating` a confirmation that is a correct beginning is let pass.
+QString newPasswordHint(const QString &newText, const QString &confirmText, bool stillRepeating)
+{
+    const QString wanted = UserStore::loginText(newText);
+    const QString repeated = UserStore::loginText(confirmText);
+    if (wanted.isEmpty() && !newText.isEmpty())
+        return nothingLeftHint();
+    if (confirmText.isEmpty() || repeated == wanted)
+        return QString();
+    if (stillRepeating && wanted.startsWith(repeated))
+        return QString();
+    return QStringLiteral("两次输入的新密码不一致");
+}
 
 // Masked box limited to 30 characters, the same limit the login window's boxes use.
 QLineEdit *passwordEdit(QWidget *parent)
@@ -43,6 +68,13 @@
     form->addRow(QStringLiteral("输入旧密码："), m_old);
     form->addRow(QStringLiteral("输入新密码："), m_new);
     form->addRow(QStringLiteral("确认新密码："), m_confirm);
+    // Sized for its longer text and then emptied, so the form does not shift when a hint appears.
+    auto *hint = new QLabel(nothingLeftHint(), this);
+    hint->setObjectName(QStringLiteral("newPasswordHint"));
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    form->addRow(QString(), hint);
     form->addRow(QString(), new QLabel(QStringLiteral("(初始密码为空)"), this));
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *modify = buttons->addButton(QStringLiteral("修改"), QDialogButtonBox::ActionRole);
@@ -52,6 +84,14 @@
     layout->addWidget(buttons);
     connect(modify, &QPushButton::clicked, this, &TfrmModifyPassword::modify);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto showHint = [this, hint](bool stillRepeating) {
+        hint->setText(newPasswordHint(m_new->text(), m_confirm->text(), stillRepeating));
+    };
+    connect(m_new, &QLineEdit::textChanged, hint, [showHint] { showHint(false); });
+    connect(m_confirm, &QLineEdit::textChanged, hint, [showHint] { showHint(true); });
+    // Leaving the box or pressing Enter ends the typing: a confirmation that is too short now counts.
+    connect(m_confirm, &QLineEdit::editingFinished, hint, [showHint] { showHint(false); });
 }
 
 void TfrmModifyPassword::prepare(const QString &userName)
@@ -65,13 +105,15 @@
     // findText gives -1 for a name not in the list, which leaves the combo with no selection
     // rather than another user's name.
     m_user->setCurrentIndex(m_user->findText(userName));
+    // Emptying both new-password boxes also empties the hint under them, through textChanged.
     m_old->clear();
     m_new->clear();
     m_confirm->clear();
     m_old->setFocus();
 }
 
-// Only the store checks the input; this method turns its outcome into a message and focus.
+// Only the store decides on the input, whatever the hint under the boxes says; this method turns
+// its outcome into a message and focus.
 void TfrmModifyPassword::modify()
 {
     const UserOutcome o =
